When the random comparison with ICU finds a text on which the two line breakers disagree, the failure message prints the whole text. That text can be strung from as many as twelve pieces, most of which have nothing to do with the disagreement, so whoever reads the failure has to cut it down by hand before knowing which rule is at fault. The failure should show a reduced text from which no single character can be removed without losing the disagreement, still with our breaks and ICU's, and also name the text originally found. What counts as a disagreement must stay the same.

The random test strings pieces into one text, marks it with `test::MarkWithLineBreaker` and with `icu.Mark`, and compares the two results position by position. When they disagree, it calls `ADD_FAILURE` with the code points of the whole text, both renderings with bars, and `ours.brokenPromise`. The check is sound, but its message is hard to use. `pickPieces` ranges from 1 to 12, so a failing text can mix Japanese, numbers, brackets and emoji while the disagreement hangs on two or three characters.

Take a hypothetical bug in which LineBreaker wrongly breaks before the bracket in "$(5", and suppose the random text is "Hello", a space, "$(5)" and "。". The present message prints eleven code points and two lines of bars. The reader sees which bar differs, but not whether the space, the closing bracket or the full stop plays a part. With the reduction, the letters and the space go first, the dollar sign, the opening bracket and the digit stay because the bug needs them, and the closing bracket and the full stop go. The message then starts with U+0024 U+0028 U+0035.

To reduce a text I have to ask the same question of many candidate texts, and at the moment the question is written inline in the loop. So I move the comparison into `Compare`, which returns both markings and whether they agree. The logic moves unchanged: the first entry of ICU's `breaksBefore` is cleared because no line breaks at the start of a text, each position must match or be `Tailored`, and `brokenPromise` must be empty. Keeping one definition of agreement matters, because a reduction that used a slightly different test could end on a text that the main loop would accept.

The reduction itself, `Shrunk`, takes a text and a predicate. It tries to leave out each character in turn and keeps the shorter text whenever the predicate still holds. After a removal it stays at the same index, since the next character has moved there. After a failed attempt it moves on.

One pass is not enough, because a character that is needed at first may become removable once a later one is gone. Consider a predicate that wants an 'x' and at least as many 'a' as 'b', on the text "abx". The first pass cannot drop 'a', because "bx" has more 'b' than 'a', but it then drops 'b' and leaves "ax". Only a second pass finds that "x" alone is enough. So the passes repeat until one of them removes nothing, and at that point no single character can go. That is not necessarily the shortest failing text there is, so I do not call it that. A search over all subsets would cost far more for little gain in a message.

I considered dropping whole pieces instead of characters. It would keep the text made of natural fragments, but a long piece would stay whole even when two of its characters matter, and the loop would have to keep a list of pieces beside the text. Working on characters leaves the construction of the text alone. The reduced text may contain sequences that no piece holds, such as a ZWJ sequence with its middle emoji missing, yet it is still a text on which the two breakers disagree, so it is a valid counterexample.

There is one boundary to respect. `Compare` writes to `breaksBefore.front()`, which is undefined behaviour on an empty vector, and an empty text would probably give one. The random loop picks at least one piece, so it does not meet this case, but a reduction could. `Shrunk` therefore removes a character only while more than one is left, and so it never passes an empty text to its predicate.

The reduction preserves the fact of a disagreement, not its kind. A text that first fails on a differing break could end as one that fails on a broken promise, or on a different rule. I accept this, because either result is a real failure, and the message also gives the code points of the text originally found. Anyone who suspects that a second problem was lost can start again from there.

The tailorings for mail need no special treatment. `Tailored` looks at the characters around a position in the candidate text, and `Compare` calls it afresh for every candidate. If a removal brings a straight quotation mark next to the position in question, the difference becomes an allowed one, the candidate counts as agreeing, and that removal is rejected.

The cost falls almost entirely on failures. A text that agrees is marked once by each side, as today. Only a failing text goes through the passes, each of which makes about one comparison per character. The generator is seeded with the constant 20230601 and the reduction draws no random numbers, so the sequence of texts stays the same.

In a healthy build the reduction does not run through the ICU comparison at all, so a mistake in it would surface only when somebody needs it. I therefore want it tested on its own, with plain predicates that depend on neither ICU nor the Unicode version. One case should pin down that unrelated characters go and that the needed ones keep their order, for which "Hello $(x5) end" reduces to "(5" when the predicate wants a '5' after a '('. Another should be the "abx" text, which fails if only a single pass is made.

The last case is a predicate that always holds, on "abc". The result must be the single character "c", and the predicate itself checks that it never receives an empty text. I compare through `test::CodePoints`, which returns a `std::string`, so that a failing expectation prints legibly whatever GoogleTest does with UTF-32 strings. The comment at the head of the file should also say that a failing text is reported reduced, so that nobody takes the printed text for the one the generator made.

@@ -10,10 +10,17 @@
 // differ: beside a quotation mark other than “ and ” (LB19 and LB19a of
 // Unicode 15.1, which ICU's Unicode 15.0 rules lack), and before a
 // nonstarter or a '/' after a space.
+//
+// A text where they differ elsewhere is reported cut down, until no character
+// can be left out without the two agreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode/character_properties.h"
@@ -42,6 +49,27 @@
   const bool afterSpace = ClassOf(text[position - 1]) == LineBreakClass::kSp;
   const bool nonstarter = ClassOf(after) == LineBreakClass::kNs || ClassOf(after) == LineBreakClass::kCj;
   return quotation(after) || quotation(text[before]) || (afterSpace && (after == U'/' || nonstarter));
+}
+
+// What LineBreaker and ICU make of one text.
+struct Comparison {
+  test::LineBreakMarks ours;
+  test::MarkedText icus;
+  // Whether the two differ only where the tailorings for mail decide, and
+  // LineBreaker never went back on its word.
+  bool agrees;
+};
+
+// Compares the two on `text`, which is not empty.
+Comparison Compare(test::IcuBreaks& icu, const std::u32string& text) {
+  Comparison result{test::MarkWithLineBreaker(text, LineBreakRules::kStrictJapanese), icu.Mark(text), true};
+  result.icus.breaksBefore.front() = false;  // a boundary to ICU, where no line breaks (LB2)
+  result.agrees = result.ours.brokenPromise.empty();
+  for (std::size_t position = 0; position < result.icus.breaksBefore.size(); ++position) {
+    const bool same = result.ours.marked.breaksBefore[position] == result.icus.breaksBefore[position];
+    result.agrees = result.agrees && (same || Tailored(text, position));
+  }
+  return result;
 }
 
 // Pieces of text by kind; a random text strings pieces of any kinds
@@ -81,6 +109,28 @@
   return pools;
 }
 
+// What is left of `text`, for which `fails` holds, once no single character
+// more can be left out with `fails` still holding. Never empty, and `fails`
+// is never asked about an empty text.
+std::u32string Shrunk(std::u32string text, const std::function<bool(const std::u32string&)>& fails) {
+  // Leaving out one character may make an earlier one needless: pass over the
+  // text until nothing more goes.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = 0; i < text.size() && text.size() > 1;) {
+      std::u32string without = text;
+      without.erase(i, 1);
+      if (fails(without)) {
+        text = std::move(without);
+        shorter = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return text;
+}
+
 TEST(LineBreaker, AgreesWithIcuStrictJapaneseOnRandomTexts) {
   const std::string icuVersion = test::IcuUnicodeVersion();
   if (icuVersion != kUnicodeVersion) {
@@ -89,6 +139,7 @@
 
   const auto& pools = Pools();
   test::IcuBreaks icu(UBRK_LINE, "ja@lb=strict");
+  const auto disagrees = [&icu](const std::u32string& candidate) { return !Compare(icu, candidate).agrees; };
   std::mt19937 random(20230601);
   std::uniform_int_distribution<std::size_t> pickPool(0, pools.size() - 1);
   std::uniform_int_distribution<int> pickPieces(1, 12);
@@ -100,21 +151,39 @@
       const std::vector<std::u32string>& pool = pools[pickPool(random)];
       text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     }
-    const test::LineBreakMarks ours = test::MarkWithLineBreaker(text, LineBreakRules::kStrictJapanese);
-    test::MarkedText icus = icu.Mark(text);
-    icus.breaksBefore.front() = false;  // a boundary to ICU, where no line breaks (LB2)
-    bool agrees = ours.brokenPromise.empty();
-    for (std::size_t position = 0; position < icus.breaksBefore.size(); ++position) {
-      const bool same = ours.marked.breaksBefore[position] == icus.breaksBefore[position];
-      agrees = agrees && (same || Tailored(text, position));
-    }
-    if (!agrees) {
+    if (disagrees(text)) {
       ++differences;
-      ADD_FAILURE() << test::CodePoints(text) << "\n  ours: " << ToBars(ours.marked) << "\n  ICU:  " << ToBars(icus)
-                    << "\n  " << ours.brokenPromise;
+      const std::u32string shrunk = Shrunk(text, disagrees);
+      const Comparison comparison = Compare(icu, shrunk);
+      ADD_FAILURE() << test::CodePoints(shrunk) << "\n  ours: " << ToBars(comparison.ours.marked)
+                    << "\n  ICU:  " << ToBars(comparison.icus) << "\n  " << comparison.ours.brokenPromise
+                    << "\n  found in: " << test::CodePoints(text);
     }
   }
 }
 
+TEST(Shrunk, KeepsOnlyTheCharactersThatTheFailureNeeds) {
+  const auto digitAfterBracket = [](const std::u32string& text) {
+    const std::size_t bracket = text.find(U'(');
+    return bracket != std::u32string::npos && text.find(U'5', bracket) != std::u32string::npos;
+  };
+  EXPECT_EQ(test::CodePoints(Shrunk(U"Hello $(x5) end", digitAfterBracket)), test::CodePoints(U"(5"));
+
+  // The a can go only once the b after it has gone.
+  const auto enoughAs = [](const std::u32string& text) {
+    return text.find(U'x') != std::u32string::npos &&
+           std::count(text.begin(), text.end(), U'a') >= std::count(text.begin(), text.end(), U'b');
+  };
+  EXPECT_EQ(test::CodePoints(Shrunk(U"abx", enoughAs)), test::CodePoints(U"x"));
+}
+
+TEST(Shrunk, LeavesOneCharacterWhenEveryTextFails) {
+  const auto always = [](const std::u32string& text) {
+    EXPECT_FALSE(text.empty());
+    return true;
+  };
+  EXPECT_EQ(test::CodePoints(Shrunk(U"abc", always)), test::CodePoints(U"c"));
+}
+
 }  // namespace
 }  // namespace zanfo::unicode
